When the camera picture is scaled down into the bubble, each bubble pixel blends at most two neighbouring camera columns and two rows, however many it spans. A 1280×720 camera in a 180-pixel bubble spans four by four, so fine detail drops out or flickers as it moves. A reduced bubble should average the camera pixels it spans, with the work per pixel bounded for tiny bubbles. An enlarged bubble also mixes in colour from just past the crop's right or bottom edge, and that should stop. Otherwise, bubbles drawn at camera size or larger should look as they do now.

The current sampling maps the centre of a bubble pixel to one position in the camera and reads the two columns and two rows around it. That is plain bilinear interpolation, and it is right when the bubble is as large as the crop or larger. It is wrong when the bubble is clearly smaller, because `scale` is then the number of camera pixels that one bubble pixel spans, and the sampler still reads only two per axis.

Take a 1280×720 camera, a bubble at x = 0 and a diameter of 180, so that `cropX` is 280 and `scale` is 4. Column 90 has the bubble coordinate 90.5, which `sample` turns into 641.5. The table entry therefore blends camera columns 641 and 642 equally. The pixel spans columns 640 to 643, and columns 640 and 643 contribute nothing.

The effect is easiest to see with an opaque black picture that has a white line in every fourth column. If the white columns are 640, 644 and so on, column 90 comes out as 0 and the lines vanish. If the picture moves by one camera column, so that 641 is white, the same bubble pixel becomes about 128. A small movement therefore makes detail appear and disappear, which is flicker in a live camera picture.

The remedy is to take several bilinear samples spread evenly over the area of the bubble pixel and to average them. I call these samples taps. With one tap per camera pixel spanned, `scale` 4 gives four taps per axis at offsets −0.375, −0.125, 0.125 and 0.375 from the pixel centre. For column 90 they land on 640, 641, 642 and 643 exactly, each with a quarter of the weight. Both versions of the line pattern then give 63.75, which is stored as 64.

I considered one tap for every two camera pixels, because a bilinear sample can blend two, and that would be four times cheaper at large scales. It only works when the taps fall halfway between pixels. The bubble may sit at a fractional position, and then two taps at `scale` 4 can land on whole columns two apart and skip the column between them. The flicker would then return while the bubble moves, so I prefer spacing of about one camera pixel.

Another option is to shrink the camera picture into an intermediate frame first and sample that. It would need another buffer to keep between calls, and the picture would be resampled twice. The existing column tables already suit the tap approach: they can hold one entry per tap instead of one per column, with the entries of a column next to each other. They are still only resized, so they keep their capacity between calls. The vertical taps fit in a small fixed-size array on the stack, filled once per row.

The number of taps needs an upper limit, since a very small diameter makes `scale` arbitrarily large. I set it at 16 per axis. Up to a scale of 16 the taps stay about one camera pixel apart, and beyond that they spread out. Even at a scale of 20 they are only 1.25 pixels apart, so the bilinear samples still overlap. The limit also fixes the size of the row array, and the clamp happens on the double before the cast, so a huge scale cannot overflow the integer conversion.

Rounding up `scale` directly has an unpleasant case at camera size. If the layout produces a diameter a hair under 720 for a 720-pixel crop, `scale` is slightly over 1 and would get two taps, which would visibly soften a picture that should be copied almost one to one. I therefore let the scale exceed a whole number by 0.01 before it costs another tap. With a single tap the offset is exactly 0, the sum holds one sample and the averaging factor is 1, so the interpolation arithmetic is the same as today.

Spreading taps over the whole pixel also makes the clamp in `sample` matter more. Its comment says that positions are held inside the crop, but the upper bound is `limit - 1`, where `limit` is the width or height of the whole camera. With a 1440-pixel bubble on the 1280×720 camera, `scale` is 0.5 and the last column maps to 999.25, so it takes a quarter of its colour from column 1000, just outside the crop. Taps at a fractional bubble position could reach further still.

I therefore clamp to the last position inside the crop, `cropOrigin + side - 1`, which is 999 in this example. The crop is centred and never larger than the camera, so this bound also lies inside the picture, and the separate `limit` argument has no further use. Likewise, `cropOrigin` is never negative, so the lower bound needs no `std::max`. An enlarged or fractionally placed bubble can change slightly at its right and bottom edges, which is intended and makes both sides behave alike.

The average must be taken before blending. All four channels are premultiplied, so averaging them directly is correct, and the alpha used by the "over" step is then the average alpha. I fold the averaging factor into the multiplication by `coverage`, so the circle's soft edge still depends on the pixel centre alone. Mirroring is applied to each tap's coordinate, and because the taps are symmetric about the centre, the same camera pixels are averaged in either direction. The cost grows to 16 bilinear samples per pixel at `scale` 4, roughly one per camera pixel in the circle, which I accept for a bubble of this size.

Tests should pin the line pattern at `scale` 4, expecting 64 for both phases in an opaque interior pixel, with and without mirroring. A second test should draw a detailed picture at `scale` 1 with a whole-pixel position and expect the camera's own pixels inside the opaque disc. A third should enlarge a picture whose columns outside the crop have a different colour and expect none of it in the bubble. A uniform picture at an uneven scale such as 3.5 should keep its exact colour, which guards the averaging factor.

@@ -1,13 +1,16 @@
 /*
  * Lays a camera picture into a frame as a round, soft-edged bubble, drawing straight into the
  * target. paint finds the centred square crop and the scale from bubble pixels to camera pixels.
- * It then fills the member column tables with each covered column's two sample offsets and weight.
+ * It then fills the member column tables with the two sample offsets and the weight of every tap in
+ * each covered column; a reduced bubble takes several taps per axis, so that no detail is skipped.
  * Next it walks only the rows and column spans whose pixel centres lie inside the circle. Each of
- * those pixels gets a bilinear sample blended over the target with premultiplied "over".
+ * those pixels gets the average of its bilinear taps, blended over the target with premultiplied
+ * "over".
  */
 #include "app/capture/circular_camera_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -15,6 +18,35 @@
 #include "app/capture/pixel_vector.h"
 
 namespace tolvane {
+
+namespace {
+
+// Most taps per axis for one bubble pixel, which bounds the work for a tiny bubble. Up to a scale
+// of 16 the taps lie about one camera pixel apart; beyond that they spread out.
+constexpr std::size_t kMaxTaps = 16;
+// How far the scale may exceed a whole number before it costs another tap, so that rounding in
+// the diameter does not soften a bubble drawn at the camera's own size.
+constexpr double kScaleSlack = 0.01;
+
+// The two camera rows that one vertical tap blends, and the weight of the lower one.
+struct RowTap {
+  const std::uint8_t* upper = nullptr;
+  const std::uint8_t* lower = nullptr;
+  float weight = 0;
+};
+
+// Taps per axis for one bubble pixel: one for each camera pixel it spans, at least one.
+std::size_t tapsFor(double scale) {
+  return static_cast<std::size_t>(std::clamp(std::ceil(scale - kScaleSlack), 1.0, static_cast<double>(kMaxTaps)));
+}
+
+// Offset of a tap from the pixel centre, in bubble pixels. A single tap lies at 0; four taps lie
+// at −0.375, −0.125, 0.125 and 0.375.
+double tapOffset(std::size_t tap, std::size_t taps) {
+  return (static_cast<double>(tap) + 0.5) / static_cast<double>(taps) - 0.5;
+}
+
+}  // namespace
 
 void CircularCameraPainter::paint(const VideoFrame& camera, Rect bubble, bool isMirrored, const VideoFrame& target) {
   const double diameter = bubble.width;
@@ -30,6 +62,8 @@
   const double cropX = (cameraWidth - side) / 2;
   const double cropY = (cameraHeight - side) / 2;
   const double scale = side / diameter;  // camera pixels per bubble pixel
+  const std::size_t taps = tapsFor(scale);
+  const float tapWeight = 1.0f / static_cast<float>(taps * taps);
 
   const double left = std::floor(bubble.x);
   const double top = std::floor(bubble.y);
@@ -42,29 +76,34 @@
 
   // Sample positions along one axis: pixel centre -> bubble coordinate -> camera pixel
   // centre, held inside the crop so that the edge pixels repeat rather than bleed.
-  const auto sample = [scale](double bubbleCoordinate, double cropOrigin, int limit) {
+  const auto sample = [scale, side](double bubbleCoordinate, double cropOrigin) {
     // The −0.5 turns a centre position into the left sample's index. With scale 4 and cropX 280,
     // the bubble coordinate 0.5 maps to 281.5.
     const double position = cropOrigin + bubbleCoordinate * scale - 0.5;
-    return std::clamp(position, std::max(cropOrigin, 0.0), static_cast<double>(limit - 1));
+    return std::clamp(position, cropOrigin, cropOrigin + side - 1);
   };
 
+  // The entries of one column's taps lie next to each other.
   const auto columns = static_cast<std::size_t>(area.width);
-  columnLeft_.resize(columns);
-  columnRight_.resize(columns);
-  columnWeight_.resize(columns);
+  columnLeft_.resize(columns * taps);
+  columnRight_.resize(columns * taps);
+  columnWeight_.resize(columns * taps);
   for (std::size_t i = 0; i < columns; ++i) {
-    double u = area.x + static_cast<double>(i) + 0.5 - bubble.x;
-    // Mirroring reflects the coordinate inside the bubble, so its first column samples the crop's
-    // right edge.
-    if (isMirrored) u = diameter - u;
-    const double x = sample(u, cropX, cameraWidth);
-    const int x0 = static_cast<int>(x);
-    // The offsets are in bytes at four bytes per pixel; the right sample is held to the last
-    // column.
-    columnLeft_[i] = x0 * 4;
-    columnRight_[i] = std::min(x0 + 1, cameraWidth - 1) * 4;
-    columnWeight_[i] = static_cast<float>(x - x0);
+    const double centre = area.x + static_cast<double>(i) + 0.5 - bubble.x;
+    for (std::size_t tap = 0; tap < taps; ++tap) {
+      double u = centre + tapOffset(tap, taps);
+      // Mirroring reflects the coordinate inside the bubble, so its first column samples the
+      // crop's right edge.
+      if (isMirrored) u = diameter - u;
+      const double x = sample(u, cropX);
+      const int x0 = static_cast<int>(x);
+      // The offsets are in bytes at four bytes per pixel; the right sample is held to the last
+      // column.
+      const std::size_t entry = i * taps + tap;
+      columnLeft_[entry] = x0 * 4;
+      columnRight_[entry] = std::min(x0 + 1, cameraWidth - 1) * 4;
+      columnWeight_[entry] = static_cast<float>(x - x0);
+    }
   }
 
   const double radius = diameter / 2;
@@ -87,11 +126,12 @@
     const int last = std::min(area.maxX() - 1, static_cast<int>(std::floor(centreX + halfChord - 0.5)));
     if (first > last) continue;
 
-    const double y = sample(py + 0.5 - bubble.y, cropY, cameraHeight);
-    const int y0 = static_cast<int>(y);
-    const auto rowWeight = static_cast<float>(y - y0);
-    const std::uint8_t* upper = camera.row(y0);
-    const std::uint8_t* lower = camera.row(std::min(y0 + 1, cameraHeight - 1));
+    std::array<RowTap, kMaxTaps> rowTaps;
+    for (std::size_t tap = 0; tap < taps; ++tap) {
+      const double y = sample(py + 0.5 - bubble.y + tapOffset(tap, taps), cropY);
+      const int y0 = static_cast<int>(y);
+      rowTaps[tap] = {camera.row(y0), camera.row(std::min(y0 + 1, cameraHeight - 1)), static_cast<float>(y - y0)};
+    }
     std::uint8_t* out = target.pixel(first, py);
 
     for (int px = first; px <= last; ++px, out += 4) {
@@ -107,11 +147,21 @@
               ? 1.0f
               : static_cast<float>(std::clamp((radius - std::sqrt(distanceSquared)) / kEdgeWidth, 0.0, 1.0));
       using namespace pixel_vector;
-      const float wx = columnWeight_[i];
-      const Float4 upperMix = mix(load(upper + columnLeft_[i]), load(upper + columnRight_[i]), wx);
-      const Float4 lowerMix = mix(load(lower + columnLeft_[i]), load(lower + columnRight_[i]), wx);
-      // Coverage scales all four channels, alpha included, so the sample stays premultiplied.
-      const Float4 source = mix(upperMix, lowerMix, rowWeight) * splat(coverage);
+      Float4 sum = splat(0.0f);
+      for (std::size_t tap = 0; tap < taps; ++tap) {
+        const RowTap& row = rowTaps[tap];
+        for (std::size_t entry = i * taps; entry < (i + 1) * taps; ++entry) {
+          const int left4 = columnLeft_[entry];
+          const int right4 = columnRight_[entry];
+          const float wx = columnWeight_[entry];
+          const Float4 upperMix = mix(load(row.upper + left4), load(row.upper + right4), wx);
+          const Float4 lowerMix = mix(load(row.lower + left4), load(row.lower + right4), wx);
+          sum += mix(upperMix, lowerMix, row.weight);
+        }
+      }
+      // The tap weight turns the sum into an average. Coverage scales all four channels, alpha
+      // included, so the sample stays premultiplied.
+      const Float4 source = sum * splat(coverage * tapWeight);
       // Premultiplied "over".
       store(source + load(out) * splat(1.0f - source[3] / 255.0f), out);
     }
